The bulk tests for the database list leave several promises of the list's interface unchecked. The shared order check accepts descending Y only, so a keyed sort in ascending order cannot be verified with it. Please cover SortItemsByKey outside a batch in both directions, including stable ties, one key reading per row, and records and selection following their rows. Also cover InsertRows placing a block between existing rows, with rows that are too short, too long or without records, and a batch nested in another. These are the paths that fill large lists, so a regression there should fail a test.

ExpectSortedByY is the check that the large sorting tests share, and its direction is fixed. It walks adjacent rows, reads column 2 of each as a number and asserts that the value above is greater than or equal to the value below. It also asserts that rows with equal Y keep a rising IDX. That is the right check for the database page's order, but an ascending list can never pass it, however correct the sort is.

Two adjacent rows show the limit. If the row above has Y 40.0000 and the row below has 40.0100, ASSERT_GE(above, below) fails, although this is exactly what an ascending sort should give. Once the helper takes an order, Qt::AscendingOrder selects ASSERT_LE and the pair passes. With Qt::DescendingOrder the same pair still fails, as it does today.

I make the order a parameter that defaults to Qt::DescendingOrder. A call without an argument therefore asserts what it asserts now, including the row count and the check on ties. A second helper for ascending lists would repeat the loop and the stability check, and the two copies could drift apart. The tie check needs no variant, because a stable sort keeps insertion order among equals in both directions.

The list's interface says that SortItemsByKey is stable, and the model's says that each row's key is computed once. The second promise is the reason to prefer the keyed form for thousands of rows, since reading a number from text is the costly part. A sort that called the key inside every comparison would still order the rows correctly, so an order check alone cannot notice it. The new test passes a lambda that counts its calls and expects exactly DATABASE_ROWS of them per sort.

That test sorts ascending first and descending second, on the same list. The second sort starts from rows whose ties already stand in rising IDX order, so a stable sort has to leave them rising. An implementation that sorted ascending and then reversed the result would turn the ties round, and the ASSERT_LT on IDX would catch it. The test also expects two layoutChanged notices for the two sorts, so a sort that announced itself more than once would show.

I do not assert anything about painting in the keyed test. The tests next to it already bound the paint count after a bulk fill, and here the order, the number of key reads and the model notices are what matter. Keeping the expectations to those three makes a failure easier to interpret.

The test of records and selection sorts with CompareRowsByY, so it exercises the comparison form. The keyed form takes its own path through the model, at least up to the point where an order of rows is applied, so it deserves the same check. I leave the existing test's expectations alone and only let it build its fifty rows through a shared helper. The keyed variant becomes a test of its own.

For that variant I choose the second row rather than the row at index 10. The row at index 10 has ten smaller Y values among the fifty, so an ascending sort would leave it at index 10, and the test would prove nothing about movement. The row with IDX 2 has Y 49.1900, with 46 values below it and 3 above. It has to land at index 46 when ascending and at index 3 when descending, so both sorts really move it.

At each of those positions the test expects the text "2" in column 0, the same record pointer as before the sort, and a selected row. It also expects exactly one selected row in total. The header states that records stay valid through sorting and that the selection follows its rows, so the test pins down documented behaviour and not an accident of the implementation.

InsertRows has further documented behaviour that a fill of an empty list from index 0 does not touch. It inserts before the given row, it pads or cuts each row to the column count, and it leaves a row without records without them. The new test starts with three rows and inserts a block of three at index 1. The first row of the block has two texts, the second has nine, and the third has one text and no records.

With seven columns, the expected first texts from top to bottom are "1", "short", "9", "bare", "2" and "3". Every row must hold seven texts afterwards. The short row and the long row must each have seven records, while GetItemData returns null for the bare one. The test also reads the arguments of the single rowsInserted notice, which must name rows 1 to 3, because a wrong range there would leave the view out of step with the model even if the texts were right.

The ends of the index range belong in the same test. An index of 99 in a list of six rows must append and return 6, while -1 must be refused with -1 and leave the count at seven. I do not include an empty block, because the interface says nothing about its result, and a test should not invent a rule for it.

The batch needs a nested case because the interface promises that changes are held back until the outermost Batch ends. If the inner end published the changes, a page that opens a batch and calls something that opens another would lose the single reset. The test closes an inner batch while the outer one is open, expects no modelReset yet, inserts more rows, runs the event loop and expects no paint. When the outer batch ends, there must be exactly one reset and no rowsInserted notice. The last row, written inside the inner batch, must still carry its texts after five rows have gone in above it.

Several of these tests need plain rows built from Texts, so the fixture gets one helper that builds a given number of them. The test that fills DATABASE_ROWS rows keeps its own loop, since it sets up edit cells on each row before insertion. The comment at the top of the file names both ways of sorting now that both are covered. Nothing outside the tests has to change, because each expectation rests on what the list's headers state.

@@ -1,6 +1,6 @@
 // The report list as it draws and keeps its rows: the empty-list text, text and progress
 // cells pixel by pixel, the frame and the header, the cell operations and their refusals,
-// and bulk filling and sorting without a repaint per row.
+// and bulk filling and sorting, by comparison and by key, without a repaint per row.
 
 #include <gtest/gtest.h>
 
@@ -585,11 +585,23 @@
     // inserted.
     QStringList Texts(int i) { return {QString::number(i + 1), "8.1234", LatitudeOf(i), "1", "50", "0", "180"}; }
 
-    void ExpectSortedByY() {
+    // The first count rows of Texts, with plain records, ready for InsertRows.
+    std::vector<CXListRow> Rows(int count) {
+        std::vector<CXListRow> rows;
+        rows.reserve(count);
+        for (int i = 0; i < count; ++i) rows.push_back(list->MakeRow(Texts(i), list->m_crText, list->m_crBackground));
+        return rows;
+    }
+
+    void ExpectSortedByY(Qt::SortOrder order = Qt::DescendingOrder) {
         ASSERT_EQ(list->GetItemCount(), DATABASE_ROWS);
         for (int row = 1; row < DATABASE_ROWS; ++row) {
             const double above = list->GetItemText(row - 1, 2).toDouble(), below = list->GetItemText(row, 2).toDouble();
-            ASSERT_GE(above, below) << row;
+            if (order == Qt::DescendingOrder) {
+                ASSERT_GE(above, below) << row;
+            } else {
+                ASSERT_LE(above, below) << row;
+            }
             // Rows with equal Y must keep their insertion order, seen as a rising IDX.
             if (above == below) {
                 ASSERT_LT(list->GetItemText(row - 1, 0).toInt(), list->GetItemText(row, 0).toInt()) << "stable";
@@ -600,6 +612,38 @@
     std::unique_ptr<CXListCtrl> list;
     PaintCounter paints;
 };
+
+TEST_F(DatabaseListTest, InsertRowsPutsABlockBetweenRowsAndFitsItToTheColumns) {
+    list->InsertRows(0, Rows(3));
+    QSignalSpy inserted(list->model(), &QAbstractItemModel::rowsInserted);
+
+    // Seven columns: one row has too few texts, one has two too many and one has no records.
+    std::vector<CXListRow> block;
+    block.push_back(list->MakeRow(QStringList{"short", "1"}, list->m_crText, list->m_crBackground));
+    block.push_back(list->MakeRow(Texts(8) << "surplus" << "surplus", list->m_crText, list->m_crBackground));
+    CXListRow bare;
+    bare.texts.append("bare");
+    block.push_back(std::move(bare));
+    EXPECT_EQ(list->InsertRows(1, std::move(block)), 1);
+
+    // The notice's arguments are the parent, the first new row and the last one.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
+    ASSERT_EQ(list->GetItemCount(), 6);
+    const char* firstTexts[] = {"1", "short", "9", "bare", "2", "3"};
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(list->GetItemText(row, 0), firstTexts[row]);
+        EXPECT_EQ(list->GetRow(row)->texts.size(), 7) << row;
+    }
+    EXPECT_EQ(list->GetRow(1)->cells.size(), 7u);
+    EXPECT_EQ(list->GetRow(2)->cells.size(), 7u);
+    EXPECT_EQ(list->GetItemData(3), nullptr) << "fitting a row gives it no records";
+
+    EXPECT_EQ(list->InsertRows(99, Rows(1)), 6) << "past the end means appended";
+    EXPECT_EQ(list->InsertRows(-1, Rows(1)), -1);
+    EXPECT_EQ(list->GetItemCount(), 7);
+}
 
 TEST_F(DatabaseListTest, InsertRowsFillsSixteenThousandRowsWithOneNoticeAndSortsOnce) {
     QAbstractItemModel* model = list->model();
@@ -638,6 +682,24 @@
     // 16000 rows must not cost one each.
     EXPECT_GE(paints.count, 1);
     EXPECT_LE(paints.count, 2) << "one repaint for the lot";
+}
+
+TEST_F(DatabaseListTest, SortItemsByKeySortsEitherWayAndReadsEachKeyOnce) {
+    list->InsertRows(0, Rows(DATABASE_ROWS));
+    QSignalSpy layouts(list->model(), &QAbstractItemModel::layoutChanged);
+    // The second sort starts from the first one's result, so ties turned round by either would show.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
+        int reads = 0;
+        const auto countedKey = [&reads](const CXListRow& row) {
+            ++reads;
+            return KeyByY(row);
+        };
+        list->SortItemsByKey(countedKey, order);
+        EXPECT_EQ(reads, DATABASE_ROWS) << "once per row, not per comparison";
+        ExpectSortedByY(order);
+    }
+    EXPECT_EQ(layouts.count(), 2) << "one notice for each sort";
 }
 
 TEST_F(DatabaseListTest, ABatchTurnsRowByRowFillingIntoOneReset) {
@@ -680,10 +742,34 @@
     EXPECT_LE(paints.count, 2);
 }
 
+TEST_F(DatabaseListTest, ANestedBatchLeavesTheNoticeToTheOutermostOne) {
+    QSignalSpy inserted(list->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(list->model(), &QAbstractItemModel::modelReset);
+    {
+        CXListCtrl::Batch outer(*list);
+        list->InsertRows(0, Rows(10));
+        {
+            CXListCtrl::Batch inner(*list);
+            EXPECT_EQ(list->InsertRow(10, "last", list->m_crText, list->m_crBackground), 10);
+            EXPECT_TRUE(list->SetCellText(10, 2, "45.0000"));
+        }
+        EXPECT_EQ(resets.count(), 0) << "the inner end publishes nothing";
+        // The outer batch still holds back what comes after the inner one.
+        list->InsertRows(0, Rows(5));
+        Settle();
+        EXPECT_EQ(paints.count, 0);
+    }
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    ASSERT_EQ(list->GetItemCount(), 16);
+    EXPECT_EQ(list->GetItemText(15, 0), "last");
+    EXPECT_EQ(list->GetItemText(15, 2), "45.0000");
+    Settle();
+    EXPECT_GE(paints.count, 1);
+}
+
 TEST_F(DatabaseListTest, SortingMovesRecordsAndSelectionWithTheirRows) {
-    std::vector<CXListRow> rows;
-    for (int i = 0; i < 50; ++i) rows.push_back(list->MakeRow(Texts(i), list->m_crText, list->m_crBackground));
-    list->InsertRows(0, std::move(rows));
+    list->InsertRows(0, Rows(50));
     const QString idx = list->GetItemText(10, 0);
     // The address of the row's cell records, kept to see whether the sort moves them in memory.
     const XLISTCELL* records = list->GetItemData(10);
@@ -703,5 +789,21 @@
     EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
 }
 
+TEST_F(DatabaseListTest, SortingByKeyMovesRecordsAndSelectionEitherWay) {
+    list->InsertRows(0, Rows(50));
+    // IDX 2 has Y 49.1900: 46 of the 50 values are lower and 3 are higher, so both orders move it.
+    const XLISTCELL* records = list->GetItemData(1);
+    list->selectRow(1);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const int expected = order == Qt::AscendingOrder ? 46 : 3;
+        SCOPED_TRACE(expected);
+        list->SortItemsByKey(KeyByY, order);
+        EXPECT_EQ(list->GetItemText(expected, 0), "2");
+        EXPECT_EQ(list->GetItemData(expected), records);
+        EXPECT_TRUE(list->selectionModel()->isRowSelected(expected, {}));
+        EXPECT_EQ(list->selectionModel()->selectedRows().size(), 1);
+    }
+}
+
 } // namespace
 } // namespace gpsu
